The airport gate tests carry on after a setup or stepping step has already failed. If the desk reserves the wrong room, the flight still runs for up to two minutes. If a frame fails during the flight or while the upgrade spot is being paid, the remaining frames still run. If the restart fails, the test still reads the new run. The upgrade-level data checks can also index or read lists that are too short. These cases should end the test at the first failure, with a message naming that failure, so that the real cause is not buried or lost in a crash.

The fixtures put much of their work into void helpers that use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `FillPlane`, `Frame`, `StandOn`, `PayTheUpgradeSpot` or `Restart` fails fatally, its caller simply goes on with the next statement. The assertions are in the right places, but the call sites do not react to them, so they stop much less than they appear to.

The flight shows this best. `Fly` calls `Frame()` up to 60 * 120, that is 7200, times, and `Frame` asserts that the session reports no problem. Suppose the session stops at frame 100 and keeps reporting its problem, which it probably does. Today the loop records a fatal failure for each of frames 100 to 7199, which makes 7100 copies, and only then does the check on `landFrame`, or the one on `takeOffFrame`, end the test. With `ASSERT_NO_FATAL_FAILURE(Frame())` inside the loop, `Fly` returns at frame 100 and the message carries that number.

`FillPlane` has the same problem in another form. If the desk hands out a room other than the one under test, its assertion returns before the passengers are created. The test still calls `Fly`, the plane probably never fills, and the run ends by saying that the full plane did not take off. That second message is misleading, because the plane was never full. Wrapping the `FillPlane` call ends the test at the reservation, where the cause lies.

To make `Fly` able to assert, I have to change its shape, because a function that returns a `Flight` cannot contain a fatal assertion. I let it return void and fill a `Flight&` that the caller owns. The alternative is to add `!HasFatalFailure()` to the loop condition and keep the return value. That stops the frames, but the caller would still need a separate check before using a half-recorded flight, and the failing frame would not be named.

Since `Fly` can now fail, the checks that the plane took off and landed belong at its end, with their existing messages. I add one more check there. The loop can also run out of time with the plane landed and passengers still aboard, and today the test goes on from that state. Asserting that `CapacityCounter()` is 0 closes that case. It holds for every flight that leaves the loop by its normal condition, because that condition requires exactly this count.

The scan of the roll needs a bound as well. It walks `flight.takingOff[f]` until the flag is false or the plane is above 0.5, and nothing in the loop ties `f` to the number of recorded frames. A plane whose take-off state keeps running while it stays on the ground would take the index past the end of the vectors. I stop the scan at `landFrame`, which is a recorded frame by then. A flight that climbs before it lands leaves the loop at the same frame as before.

`PayTheUpgradeSpot` gets the same treatment. If the player cannot be placed on the spot, the present code still waits through 60 * 30, that is 1800, frames for a payment that probably cannot happen. I wrap `StandOn` and each `Frame`, and I wrap the call in the test too, because otherwise the helper would stop while the test went on to check the cash and the room level. The final check now also prints the price that is still unpaid, which separates a slow payment from one that never started.

The restart matters for a different reason. When `Restart` fails, the test goes straight to `Get<Room>(kGate1)`. `Get` and the lookup under it record a missing node or component as a non-fatal failure and then dereference the null pointer anyway. A scene that fails to start again would therefore probably crash the test program instead of giving a readable failure. Wrapping `Restart()` stops the test before that lookup.

The data test has two unchecked preconditions. It indexes `RoomSkinManagerList` by every level up to `_maxLevel`, so a list of two entries with `_maxLevel` at 2 is read out of bounds at level 2. I assert `_maxLevel + 1` entries first, which is what the upgrade manager documents. It also compares the size of `CashDataList` with an EXPECT, after which `cashPerPassenger` calls `front()` on that list. An empty list is reported and then read. Making that comparison fatal, together with a positive `roomCapacity`, means `front()` always has an element.

I expect each new check to hold for the current scene, since the existing checks already rely on the same facts. What a run should confirm is that all the tests still pass. It is also worth forcing a wrong reservation once by hand, to see that the output holds the reservation failure and no flight messages after it.

@@ -77,18 +77,21 @@
     }
   }
 
-  // Frames until the plane has landed and everyone is off, at most two minutes.
-  Flight Fly(const Plane& plane, const PlaneState_TakeOff& takeOff) {
-    Flight flight;
+  // Frames, recorded into `flight`, until the plane has landed and everyone is off, at most two
+  // minutes. Fatal at the first frame that fails and for a flight left incomplete: call it under
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a flight.
+  void Fly(const Plane& plane, const PlaneState_TakeOff& takeOff, Flight& flight) {
     for (long frame = 0; frame < 60 * 120 && !(flight.landFrame >= 0 && plane.CapacityCounter() == 0); ++frame) {
-      Frame();
+      ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << frame << " of the flight";
       if (flight.takeOffFrame < 0 && takeOff.HasRoutines()) flight.takeOffFrame = frame;
       if (flight.landFrame < 0 && plane.IsLand) flight.landFrame = frame;
       flight.positions.push_back(plane.GetNode().Position());
       flight.forwards.push_back(plane.GetNode().Forward());
       flight.takingOff.push_back(takeOff.HasRoutines());
     }
-    return flight;
+    ASSERT_GE(flight.takeOffFrame, 0) << "the full plane took off";
+    ASSERT_GE(flight.landFrame, 0) << "and landed within two minutes";
+    ASSERT_EQ(plane.CapacityCounter(), 0) << "and everyone got off in that time";
   }
 
   RoomManager& rooms = Get<RoomManager>("Airport/Desk");
@@ -113,14 +116,15 @@
     EXPECT_TRUE(waiting.HasRoutines());
     EXPECT_FALSE(plane.IsLand);
 
-    FillPlane(c, room);
-    const Flight flight = Fly(plane, takeOff);
-    ASSERT_GE(flight.takeOffFrame, 0) << "the full plane took off";
-    ASSERT_GE(flight.landFrame, 0) << "and landed within two minutes";
-
-    // It turns south on its parking place and rolls down the runway before it lifts off.
+    ASSERT_NO_FATAL_FAILURE(FillPlane(c, room));
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(Fly(plane, takeOff, flight));
+
+    // It turns south on its parking place and rolls down the runway before it lifts off. The
+    // landing bounds the search: a plane that never lifts off must not lead past the last frame.
+    const std::size_t landed = static_cast<std::size_t>(flight.landFrame);
     bool turnedSouth = false, rolled = false;
-    for (std::size_t f = static_cast<std::size_t>(flight.takeOffFrame); flight.takingOff[f]; ++f) {
+    for (std::size_t f = static_cast<std::size_t>(flight.takeOffFrame); f <= landed && flight.takingOff[f]; ++f) {
       const glm::vec3& at = flight.positions[f];
       if (at.y > 0.5f) break;
       EXPECT_NEAR(at.x, c.runwayX, 1e-3f) << "frame " << f;
@@ -189,13 +193,16 @@
   bool Shown(const std::string& path) { return At(path).ActiveInHierarchy(); }
   std::string Text(const std::string& path) { return Get<TextLabel>(path).Text(); }
   int Stars() { return Get<XPResourceData>("Assets/Stars").Value(); }
-  // The player, given the cash, stands on gate 1's upgrade spot until the spot is paid.
+  // The player, given the cash, stands on gate 1's upgrade spot until the spot is paid, at most
+  // half a minute. Fatal at the first step that fails: call it under ASSERT_NO_FATAL_FAILURE.
   void PayTheUpgradeSpot() {
     Get<ResourceDataScriptable>("Assets/Cash").IncreaseValue(1000.0f);
     const auto& spot = Get<PlaceUnlocker>(kUpgradeSpot);
-    StandOn(kUpgradeSpot);
-    for (int frame = 0; frame < 60 * 30 && !spot.IsUnlocked(); ++frame) Frame();
-    ASSERT_TRUE(spot.IsUnlocked());
+    ASSERT_NO_FATAL_FAILURE(StandOn(kUpgradeSpot));
+    for (int frame = 0; frame < 60 * 30 && !spot.IsUnlocked(); ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Frame()) << "frame " << frame << " on the spot";
+    }
+    ASSERT_TRUE(spot.IsUnlocked()) << spot.CurrentUnlockingPrice() << " still to pay after half a minute";
   }
 
   const std::string kUpgradeSpot = "Airport/Unlockers/Gate1Upgrade";
@@ -205,7 +212,7 @@
   Room& room = Get<Room>(kGate1);
   ASSERT_EQ(Stars(), 0);
   ASSERT_EQ(room.RoomLevel(), 0);
-  PayTheUpgradeSpot();
+  ASSERT_NO_FATAL_FAILURE(PayTheUpgradeSpot());
   EXPECT_FLOAT_EQ(Get<ResourceDataScriptable>("Assets/Cash").Value(), 550.0f) << "the spot's price, 500";
   EXPECT_EQ(room.RoomLevel(), 1);
   EXPECT_EQ(Progress().GetInt("RoomLevel_Gate1", -1), 1) << "saved before the choice";
@@ -237,7 +244,8 @@
   EXPECT_FALSE(Shown(kPanel));
   EXPECT_FALSE(Shown("Airport/Cameras/Gate1UpgradeCamera"));
 
-  Restart();
+  // Without a next run there is nothing below to look up.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Room& again = Get<Room>(kGate1);
   EXPECT_EQ(again.RoomLevel(), 1);
   EXPECT_EQ(again.CurrentSkin(), &Get<SkinManager>(kGate1 + "/Upgrade/Level1/Garden"));
@@ -259,6 +267,9 @@
   const auto& upgrade = Get<RoomUpgradeManager>(kGate1 + "/Upgrade");
   const Room& room = Get<Room>(kGate1);
   ASSERT_EQ(upgrade._maxLevel, 2);
+  ASSERT_EQ(upgrade.RoomSkinManagerList.size(), static_cast<std::size_t>(upgrade._maxLevel) + 1)
+      << "a skin pair for every level";
+  ASSERT_GT(room.roomCapacity, 0);
   std::vector<Color> carpets, tails;
   auto cashPerPassenger = [](const SkinManager& skin) {
     float total = 0.0f;
@@ -278,7 +289,9 @@
                                  "/Body/TailFin").colour);
       EXPECT_EQ(skin->CleanableList.size(), 3u) << "seats, floor and the plane's door";
       for (const Cleanable* spot : skin->CleanableList) EXPECT_EQ(spot->GetNode().Parent(), &skin->GetNode());
-      EXPECT_EQ(skin->m_SkinSourceData.CashDataList.size(), static_cast<std::size_t>(room.roomCapacity));
+      // Fatal: cashPerPassenger reads the first of these lists.
+      ASSERT_EQ(skin->m_SkinSourceData.CashDataList.size(), static_cast<std::size_t>(room.roomCapacity))
+          << "a cash list for every passenger";
     }
     if (level == 0) {
       EXPECT_EQ(cashPerPassenger(*pair.skinChoice_A), 10.0f) << "2 items of 5 before any upgrade";
